An open name step should be given up when the start no longer needs it. Today, if the first player scores, the NameEntry option goes off or the last credit disappears while the step is open, the start goes on or is dropped, but the step stays open and the flippers stay off. In those cases the step should close, the backglass should be redrawn, and the flippers should work again if an untilted game is running. A start that can still be paid for goes on without the name; one without credit is dropped and no longer counts as an entrant.

The name step keeps the start closure pending over many calls of startButtonHandler. Each call that passes the earlier tests asks nameStepHolds again, and that function first tests whether the step applies at all: no game running or a first player with a score of 0, and the NameEntry option on. When the test fails it returns false at once. That is right for a step that was never opened, but wrong for one opened on an earlier call, because the function returns before it reaches closeNameStep and the coilHold on coil::kFlippers.

Opening the step turns the flippers off and counts one more entrant, as the comment in nameStepHolds says. So an open step owes three things when it ends: the close itself, a redraw of the backglass, and the flippers. At present only a finished name pays them.

The credit test has the same hole. It also runs on every call that gets past the reelsIdle test, ahead of nameStepHolds. If the credits reach 0 with free play off while the step is open, the closure is cleared and the handler returns Done. With the closure gone, later calls stop at NotPending, so this handler does not come back to the step.

Take a running game with player 1 at score 0 and a second player who has pressed start, so the step is open and the flippers are off. Player 1's score then becomes 10. Under the present lines firstScoreless is false and nameStepHolds returns false, so the second player joins while the step is still open and the flippers stay released. Under the new lines dropStaleNameStep sees an active step that nameStepAllowed refuses, closes it, redraws, and holds the flippers because inPlay is true. The second player still joins, only without having finished the name.

Now take the same game with nameEntrants at 1 and one credit. Opening the step makes nameEntrants 2, and then the credits go to 0. At present the press is dropped with nameEntrants still 2, the step open and the flippers off. With the change the step closes, nameEntrants goes back to 1, the flippers are held again, and the existing credit test then clears the closure and returns Done as before.

I considered handling this inside nameStepHolds by adding a close to its early return. That would cover the score and the option, but not the credits, whose test returns earlier. It would also come too late for the score: the handler returns Pending while the reels move, and a score is precisely what makes them move, so the flippers would stay dead until the reels stopped. I therefore call dropStaleNameStep right after the hold test and before reelsIdle. The same call can then give the flippers back and still answer Pending for the reels.

The opposite choice would be to let an open step run to its end whatever happens. That keeps the name, but it leaves a player with a ball in play and no flippers until somebody else finishes typing. Giving up the step favours the ball in play, and it needs no new state: on the next call the step is no longer active, nameStepAllowed is still false, and the start simply proceeds.

The two conditions are now needed in two places each, so I give them names. nameStepAllowed is the old test turned positive, and startAffordable is the old credit test negated, with its comment about the stored digits moved along. The close and redraw sequence goes into closeNameScreen, used by both the finished and the abandoned step, so the backglass comes back the same way in either case. For a finished name the order stays close, reels, dirty flags, frame, flippers.

The flippers need one distinction. A finished step holds them unconditionally, because a start always follows. An abandoned step may be followed by nothing, for instance with no game and no credit, and then holding the flipper coil would leave it energised on an idle machine. So dropStaleNameStep holds it only when inPlay is true, which also leaves a tilted game's flippers off. When no game runs and the start goes on, the normal new-game path probably holds them, as it must already do when the NameEntry option is off; that is worth confirming on the simulator.

The entrant count also depends on why the step ended. If the start can still be paid for, the player joins or a new game begins, so I keep the count. If it cannot, nobody joins and I take one back, guarding against going below 0. The count stops at 255, so an opening at that limit adds nothing and a drop would leave 254; no real session gets near that, and I accept it.

Two assumptions about the name entry need checking. closeNameStep has so far been called here only after nameStepDone, so an implementation must tolerate closing an unfinished step. And nameStepActive should stay true until the close, which its description as true while the start closure stays pending suggests. The default PlayerEntry is never active, so a machine without a name entry leaves dropStaleNameStep at its first test.

Tests should use an entry whose active and done answers can be set. One opens the step in a running game, gives player 1 a score, and expects one close, the flipper coil held and a second player joined. One does it with a reel still moving and expects Pending with the flippers already back. One removes the last credit and expects Done, no added player and the entrant count restored. One does that with no game running and expects the flippers off. A last one checks that a step which still applies stays open, and that a finished name behaves as today.

@@ -19,16 +19,55 @@
 
 namespace {
 
+// True while a start may ask for a name: no game or a first player who has not scored, and the
+// NameEntry option on.
+bool nameStepAllowed(const Machine& m) {
+    bool firstScoreless = !gameRunning(m) || m.game.players[0].score == 0;
+    return firstScoreless && optionIsYes(m.params.adjustments, AdjustmentOption::NameEntry);
+}
+
+// True when a start can be paid for: free play, or at least one credit. Credits are read from the
+// stored digits, which the counter on the backglass always follows.
+bool startAffordable(const Machine& m) {
+    return optionIsYes(m.params.adjustments, AdjustmentOption::FreePlay) || m.credits.value() != 0;
+}
+
+// Closes the name step and draws the backglass again: the reels and every element but the last.
+void closeNameScreen(Machine& m) {
+    m.hooks.entry->closeNameStep(m);
+    forceReelRedraw(m.symbols);
+    for (int e = 0; e < element::kCount - 1; ++e)
+        m.params.fronton.elements[size_t(e)].dirty = 1;
+    m.hooks.screen().composeFrame(m);
+}
+
+// Gives up an open name step that the start no longer needs: the first player has scored, the
+// NameEntry option went off, or no credit is left. The start itself is then decided as if no step
+// had been opened.
+void dropStaleNameStep(Machine& m) {
+    if (!m.hooks.entry->nameStepActive())
+        return;
+    bool affordable = startAffordable(m);
+    if (affordable && nameStepAllowed(m))
+        return;
+    closeNameScreen(m);
+    // Without a credit nobody joins, so the entrant counted at the opening is taken back.
+    if (!affordable && m.game.nameEntrants > 0)
+        --m.game.nameEntrants;
+    // Only a ball in play needs the flippers back; with no game or after a tilt they stay off.
+    if (inPlay(m))
+        coilHold(m.outputs, coil::kFlippers);
+}
+
 // The name step of the start: true while it keeps the closure pending.
 bool nameStepHolds(Machine& m) {
     // Applies only with no game or before the first player has scored, and with the NameEntry
     // option on. While the step is unfinished it returns true, keeping the start pending; opening
     // it turns the flippers off and counts one more entrant, stopping at 255. Once done, the step
     // is closed, the reels and every element but the last redrawn, and the flippers held again so
-    // the start can go on.
-    GameState& g = m.game;
-    bool firstScoreless = !gameRunning(m) || m.game.players[0].score == 0;
-    if (!firstScoreless || !optionIsYes(m.params.adjustments, AdjustmentOption::NameEntry))
+    // the start can go on. An open step that stops applying is closed by dropStaleNameStep.
+    GameState& g = m.game;
+    if (!nameStepAllowed(m))
         return false;
     PlayerEntry& entry = *m.hooks.entry;
     if (!entry.nameStepDone()) {
@@ -40,11 +79,7 @@
         }
         return true;
     }
-    entry.closeNameStep(m);
-    forceReelRedraw(m.symbols);
-    for (int e = 0; e < element::kCount - 1; ++e)
-        m.params.fronton.elements[size_t(e)].dirty = 1;
-    m.hooks.screen().composeFrame(m);
+    closeNameScreen(m);
     coilHold(m.outputs, coil::kFlippers);
     return false;
 }
@@ -122,14 +157,16 @@
         clearClosure(m, c);
         return StartOutcome::Done;
     }
+    // Before the wait for the reels: a first score sets them moving, and the ball in play needs its
+    // flippers back at once.
+    dropStaleNameStep(m);
     // Returning Pending leaves the closure set, so the press is handled once the reels stop.
     if (!m.reels.reelsIdle())
         return StartOutcome::Pending;
 
     GameState& g = m.game;
     m.hooks.media->FinirEtapeMedia(m);
-    // Credits are read from the stored digits, which the counter on the backglass always follows.
-    if (!optionIsYes(m.params.adjustments, AdjustmentOption::FreePlay) && m.credits.value() == 0) {
+    if (!startAffordable(m)) {
         clearClosure(m, c);
         return StartOutcome::Done;
     }
@@ -142,6 +179,7 @@
         return StartOutcome::Done;
     }
     m.hooks.entry->createCaptureWindow(m);
+    // Held until the name is given, or until dropStaleNameStep gives the step up on a later call.
     if (nameStepHolds(m))
         return StartOutcome::Pending;
 
